The rectangle clipping in Clear is hard to read: it overwrites the incoming coordinates through chains of comma-joined min and max assignments, once for the viewport and again for the scissor rectangle. Make both clipping steps plain to follow, with exactly the same areas cleared.

In clearArea, each rectangle is clipped by overwriting the parameters x1, y1, x2 and y2. The viewport step packs four assignments into one statement with comma operators, and the scissor step repeats the same arithmetic in two more statements. A reader has to check eight min and max calls one at a time, since a swapped min or a wrong coordinate would look almost the same. The parameters also change meaning on the way, from the area asked for to the area that is cleared.

Both steps are the same operation, the overlap of two rectangles, so I give that operation a small file-local function on RECT and apply it twice. RECT suits this because m_scissor already has its left, top, right and bottom fields, so it can be passed as it is. Splitting the comma chains into separate statements would remove the commas, but it would still leave the arithmetic written out twice. The result goes into a local named area, and the parameters keep the values they came in with. The lambda's signature stays, so its calls need no change.

The comment's example shows that the result is unchanged. The rectangle 0,0 to 1000,1000 with a 640x480 viewport at 100,50 becomes 100,50 to 740,530 under both forms. If the scissor test is on with 200,100 to 600,400, both forms go on to that rectangle and call Scissor with 200, 100, 400, 300.

The case to be careful with is a rectangle that misses the viewport. For 0,0 to 50,50, both forms give a left of 100 and a right of 50, so the emptiness check returns before the scissor is touched. A later overlap can only raise left and top and lower right and bottom, so an empty area stays empty through the scissor step. A test should pin down a partly covered rectangle, one outside the viewport, and a clear with the scissor test enabled.

@@ -20,6 +20,13 @@
 // and 2 MiB of indices.
 constexpr size_t kStreamBufferSize = 8u << 20;
 constexpr size_t kStreamIndexBufferSize = 2u << 20;
+
+// The overlap of two rectangles; where they do not meet, right <= left or bottom <= top.
+RECT Intersection(const RECT& a, const RECT& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
 
 }  // namespace
 
@@ -287,17 +294,15 @@
         LONG vx2 = vx1 + LONG(m_viewport.Width), vy2 = vy1 + LONG(m_viewport.Height);
         // Example: a rectangle 0,0 to 1000,1000 with a 640x480 viewport at 100,50 is clipped to
         // 100,50 to 740,530.
-        x1 = std::max(x1, vx1), y1 = std::max(y1, vy1), x2 = std::min(x2, vx2), y2 = std::min(y2, vy2);
-        if (m_renderStates[D3DRS_SCISSORTESTENABLE]) {
-            x1 = std::max(x1, m_scissor.left), y1 = std::max(y1, m_scissor.top);
-            x2 = std::min(x2, m_scissor.right), y2 = std::min(y2, m_scissor.bottom);
-        }
+        RECT area = Intersection({x1, y1, x2, y2}, {vx1, vy1, vx2, vy2});
+        if (m_renderStates[D3DRS_SCISSORTESTENABLE])
+            area = Intersection(area, m_scissor);
         // Rectangles left empty by the clipping clear nothing, and the scissor is left untouched.
-        if (x2 <= x1 || y2 <= y1)
+        if (area.right <= area.left || area.bottom <= area.top)
             return;
         // The scissor test is what limits glClearBuffer to the rectangle.
         m_gl.Enable(kCapScissorTest, true);
-        m_gl.Scissor(x1, y1, x2 - x1, y2 - y1);
+        m_gl.Scissor(area.left, area.top, area.right - area.left, area.bottom - area.top);
         if (flags & D3DCLEAR_TARGET)
             for (int i = 0; i < 4; ++i)
                 if (!m_colorTargets[i].IsEmpty())
